The kernel tests barely exercise the forms that work with contribution tables. In the generated rows, table entry w always comes from row w of the child, so filling a table from the wrong rows would go unnoticed. No slot reaches 256 either, so a slot cut to 8 bits would also pass. The tables are checked only indirectly, through the products of two children. The tests should catch both mistakes, hold the tables and the forms that read them to the written-out definition on every kernel, and compare the best kernel with the AVX2 one on them too.

The table forms exist for children whose rows repeat. `child_table` computes the contribution of W chosen rows, with entry w taken from row `first[w]`, and the pair forms then find the entry for output h through `slot[h]`. Two levels of indexing are involved, and a mistake in either gives a plausible number from the wrong row. The tests therefore have to make a wrong row visible, and at present they mostly do not.

The first cause is in `repeated_rows`. The first W rows take slots 0 to W - 1 in order, and `first` receives h for each of them, so `first[w]` is always w. A `child_table` that ignored its `first` argument and read row w directly would fill exactly the same table. The argument is passed, but nothing depends on its value.

The second cause is the size of the cases. The table test goes up to 256 patterns, which gives 65 distinct rows for the first child and 87 for the second. The largest slot is therefore 86. The slots are 16-bit values, but a form that read only their low 8 bits would still return the right entry in all these cases.

The third weakness is that the table itself is never looked at. It is filled and handed to a pair form, whose result is compared with `pair_inner` or `pair_tip_inner`. That comparison is worth keeping, because it pins down the bits. When it fails, though, it does not say whether the table was filled wrongly or read wrongly, and it gives no direct link to the sum that defines a contribution.

I fix the generator first, because the existing test benefits at once. Each of the W slots is still handed out once and the remaining rows still draw theirs at random, so no slot goes unused. The slots are then shuffled over the rows, and `first` records the earliest row on which each slot appears. That row receives fresh values, and later rows with the same slot copy it. For slots 1, 0, 1 the result is `first` = {1, 0}, with row 2 a copy of row 0. The old scheme with W = 2 and three rows would always have given {0, 1}.

A shuffle does not promise a non-trivial order in a tiny case: with one pattern, `first` can only be {0}. I do not want the check to rest on luck, so the definition test also fills a table with the child's rows in reverse. For `npatt` = 3 the named rows are 2, 1 and 0, so entry 0 must be the matrix times `child[8..11]`. A form that read row w would use `child[0..3]` there and fail. The reversal costs little and is the same on every standard library.

For the slot width I add a case of 1200 patterns to the existing table test. The same formulas then give 301 and 402 distinct rows. Since every slot is used at least once, slot 300 is certain to be read, and cut to 8 bits it would become 44. I prefer this to special formulas for the counts, because the old cases keep their counts and the bound W <= `npatt` still holds.

To compare with the definition, I need the written-out sum for rows that are not the `child` of a `KernelCase`. `inner_expected` can only take a case, so I move its loop into a helper that takes the rows and the matrix separately, and `inner_expected` calls it. A second hand-written loop would also work, but then the definition would stand in two places. The arithmetic and its order stay the same, so the expected values of the older checks do not move.

With that helper, the table test can check T1 and T2 entry by entry before any pair form reads them. A separate test holds the three table-reading forms to the products of the two written-out contributions. It uses the existing relative tolerance of 1e-13. The entries lie in [0, 1), so nothing cancels, and a sum of four products times another such sum stays far within that tolerance. An exact comparison with my own loop would be wrong here, because a kernel using fused multiply-add may round differently.

Exact comparison does belong between the kernel's own forms. The kernel's header says that a table goes through the same arithmetic as the other forms, so I gather the named rows by hand, run `inner_set` on them and expect the same bits. The row choices there are random, and W may exceed the number of rows. A table of 300 entries over 9 rows has to name rows repeatedly, and nothing in the contract forbids that.

The test of 16-bit rows offers another independent route. It already draws rows from 700 for both children. If I fill a table with every row of each child, those row numbers are valid slots, and reading the tables must reproduce the bits of the contiguous forms on the gathered rows. Here each output and its expected value come from the same drawn indices, so a fault in `repeated_rows` could not hide an error. The tip form uses `k1`, the codes gathered through the 8-bit rows, as the contiguous tip form does.

The comparison between the best kernel and the AVX2 one covers only `pair_inner` and `pair_tip_inner`. Its stated aim is that the choice of kernel must not change a result, and that applies to tables as well. I let each kernel fill its own tables, compare the tables, and then compare the three forms that read them. If both kernels read one shared table, a difference in `child_table` would go unseen. Its distinct-row counts, 1 + `npatt` / 2 and 1 + `npatt` / 3, stay within `npatt` even for one pattern.

Two comments need care. The one above `repeated_rows` says that too large a W leaves `first` short of entries. With the new generator `first` always has W entries, but an unused slot would keep -1, so the comment has to state that. The comment at the top of the file says that only the set and multiply forms are held to the definition, and the table forms now join them.

What the tests must pin down is that entry w comes from row `first[w]`, that output h uses the entry at the full 16-bit `slot[h]`, and that neither step changes the bits. The existing exact checks on the table forms stay as they are and simply run on harder inputs. The values drawn in `repeated_rows` now follow the shuffle, so those inputs differ from before. No expected number is stored anywhere in these checks, so none needs updating.

@@ -1,9 +1,9 @@
 /*
  * Checks the loops that turn children's rows of four doubles into products with 4 x 4 matrices,
  * pattern by pattern. An inner child contributes P times its row, a tip the column of P that its
- * code selects. The basic set and multiply forms are held to that definition; the pair, table and
- * gathering forms are then held to simpler forms, bit for bit. Inputs come from generators with
- * fixed seeds, so a failure repeats.
+ * code selects. The basic set and multiply forms and the table forms are held to that definition;
+ * the pair, table and gathering forms are also held to simpler forms, bit for bit. Inputs come
+ * from generators with fixed seeds, so a failure repeats.
  */
 #include "kernel/partials_kernel.h"
 
@@ -44,12 +44,19 @@
   return c;
 }
 
-// The products written out by hand, element by element, as the definition states them.
+// The products written out by hand, element by element, as the definition states them: entry j of
+// P times row h of rows.
+double contribution_expected(const std::vector<double>& rows, const std::vector<double>& P, int h,
+                             int j) {
+  double s = 0;
+  // For h = 2 and j = 1 this pairs P[4..7] with rows[8..11].
+  for (int k = 0; k < 4; k++) s += P[j * 4 + k] * rows[h * 4 + k];
+  return s;
+}
+
+// The same for the child of a case under the case's own matrix.
 double inner_expected(const KernelCase& c, int h, int j) {
-  double s = 0;
-  // For h = 2 and j = 1 this pairs P[4..7] with child[8..11].
-  for (int k = 0; k < 4; k++) s += c.P[j * 4 + k] * c.child[h * 4 + k];
-  return s;
+  return contribution_expected(c.child, c.P, h, j);
 }
 
 // The tolerance is purely relative, so a wanted 0 must be met exactly. A failed assertion leaves
@@ -63,39 +70,56 @@
   std::vector<double> rows;
   // Sixteen bits per pattern, so W can be at most 65536.
   std::vector<std::uint16_t> slot;
+  // The earliest row of each slot. The slots come in no order, so in general this is neither
+  // sorted nor the numbers from 0 to W - 1.
   std::vector<std::int32_t> first;
 };
 
 // Needs 1 <= W <= npatt: a W of 0 would divide by zero in the remainder, and a larger one would
-// leave first with fewer than W entries.
+// leave slots that no row uses, with a first of -1.
 RepeatedRows repeated_rows(int npatt, int W, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   RepeatedRows r;
   r.rows.resize(npatt * 4);
+  // Each slot is handed out once and the other rows draw theirs. The shuffle then spreads the
+  // slots over the rows, so that a table filled from row w instead of row first[w] is wrong.
+  for (int h = 0; h < npatt; h++)
+    r.slot.push_back(static_cast<std::uint16_t>(h < W ? h : static_cast<int>(rng() % W)));
+  std::shuffle(r.slot.begin(), r.slot.end(), rng);
+  r.first.assign(W, -1);
   for (int h = 0; h < npatt; h++) {
-    // The first W rows take slots 0 to W - 1 in order, so each slot is used at least once and
-    // first[w] is w. With W = 2 and npatt = 4, rows 0 and 1 are new, and rows 2 and 3 each copy
-    // one of them.
-    const int w = h < W ? h : static_cast<int>(rng() % W);
-    r.slot.push_back(static_cast<std::uint16_t>(w));
-    if (h < W) {
-      r.first.push_back(h);
+    // With slots 1, 0, 1 the rows 0 and 1 are new, row 2 copies row 0, and first is {1, 0}.
+    std::int32_t& first = r.first[r.slot[h]];
+    if (first < 0) {
+      first = h;
       for (int j = 0; j < 4; j++) r.rows[h * 4 + j] = u(rng);
     } else {
-      for (int j = 0; j < 4; j++) r.rows[h * 4 + j] = r.rows[r.first[w] * 4 + j];
+      for (int j = 0; j < 4; j++) r.rows[h * 4 + j] = r.rows[first * 4 + j];
     }
   }
   return r;
 }
 
+// The rows that first names, one after another, as a contiguous form reads them.
+std::vector<double> gathered_rows(const std::vector<double>& rows,
+                                  const std::vector<std::int32_t>& first) {
+  std::vector<double> g;
+  g.reserve(first.size() * 4);
+  for (const std::int32_t f : first)
+    for (int q = 0; q < 4; q++) g.push_back(rows[f * 4 + q]);
+  return g;
+}
+
 TEST(PartialsKernel, ContributionsFromTablesAreThoseOfTheRepeatedRows) {
   for (const PartialsKernel* k : {&scalar_kernel(), &avx2_kernel(), &best_kernel()}) {
     SCOPED_TRACE(k->name);
-    for (int npatt : {1, 5, 17, 256}) {
+    for (int npatt : {1, 5, 17, 256, 1200}) {
       const KernelCase c = random_case(npatt, 31u + npatt), d = random_case(npatt, 57u + npatt);
       // Both counts must stay within npatt. For one pattern 2 + npatt / 3 would be 2, so the
-      // minimum brings W2 back to 1; for 17 patterns the counts are 5 and 7.
+      // minimum brings W2 back to 1; for 17 patterns the counts are 5 and 7. For 1200 patterns
+      // they are 301 and 402, so a slot cut to 8 bits would read another entry: 300 would
+      // become 44.
       const int W1 = 1 + npatt / 4, W2 = std::min(npatt, 2 + npatt / 3);
       const RepeatedRows r1 = repeated_rows(npatt, W1, 3u + npatt);
       const RepeatedRows r2 = repeated_rows(npatt, W2, 9u + npatt);
@@ -105,6 +129,14 @@
       // would break the comparison.
       k->child_table(T1.data(), r1.rows.data(), r1.first.data(), c.P.data(), W1);
       k->child_table(T2.data(), r2.rows.data(), r2.first.data(), d.P.data(), W2);
+      // The tables are checked on their own first, so that a failure tells a table filled wrongly
+      // from one read wrongly.
+      for (int w = 0; w < W1; w++)
+        for (int j = 0; j < 4; j++)
+          expect_close(T1[w * 4 + j], contribution_expected(r1.rows, c.P, r1.first[w], j));
+      for (int w = 0; w < W2; w++)
+        for (int j = 0; j < 4; j++)
+          expect_close(T2[w * 4 + j], contribution_expected(r2.rows, d.P, r2.first[w], j));
       k->pair_inner(want.data(), r1.rows.data(), c.P.data(), d.child.data(), d.P.data(), npatt);
       k->pair_table_inner(got.data(), r1.slot.data(), T1.data(), d.child.data(), d.P.data(),
                           npatt);
@@ -149,6 +181,14 @@
       for (int h = 0; h < npatt; h++)
         for (int j = 0; j < 4; j++)
           EXPECT_EQ(out[h * 4 + j], c.start[h * 4 + j] * c.P[j * 4 + c.code[h]]);
+      // The table takes the child's rows from last to first, so a form that read row w for entry
+      // w would fail here for every npatt above 1.
+      std::vector<std::int32_t> reversed(npatt);
+      for (int w = 0; w < npatt; w++) reversed[w] = npatt - 1 - w;
+      k->child_table(out.data(), c.child.data(), reversed.data(), c.P.data(), npatt);
+      for (int w = 0; w < npatt; w++)
+        for (int j = 0; j < 4; j++)
+          expect_close(out[w * 4 + j], inner_expected(c, reversed[w], j));
     }
   }
 }
@@ -167,6 +207,62 @@
   k.tip_mul(direct.data(), b.code.data(), b.P.data(), npatt);
   k.tip_mul(ones.data(), b.code.data(), b.P.data(), npatt);
   EXPECT_EQ(direct, ones);
+}
+
+// Entry w of a table is what inner_set writes for row first[w] of the child, bit for bit: the rows
+// gathered by hand, then the contiguous form.
+TEST(PartialsKernel, ATableHoldsTheBitsOfASetOnTheRowsItNames) {
+  for (const PartialsKernel* k : {&scalar_kernel(), &avx2_kernel(), &best_kernel()}) {
+    SCOPED_TRACE(k->name);
+    for (int rows : {1, 9, 700}) {
+      const KernelCase c = random_case(rows, 61u + rows);
+      std::mt19937 rng(11u + rows);
+      // W may be larger than rows; some rows are then named more than once.
+      for (int W : {1, 3, 8, 300}) {
+        std::vector<std::int32_t> first(W);
+        for (auto& f : first) f = static_cast<std::int32_t>(rng() % rows);
+        const std::vector<double> g = gathered_rows(c.child, first);
+        std::vector<double> T(W * 4), want(W * 4);
+        k->child_table(T.data(), c.child.data(), first.data(), c.P.data(), W);
+        k->inner_set(want.data(), g.data(), c.P.data(), W);
+        EXPECT_EQ(T, want) << rows << " rows, table of " << W;
+      }
+    }
+  }
+}
+
+// The forms that read tables, against the products written out by hand and not against the pair
+// forms.
+TEST(PartialsKernel, TheTableFormsMatchTheDefinitionForEveryKernel) {
+  for (const PartialsKernel* k : {&scalar_kernel(), &avx2_kernel(), &best_kernel()}) {
+    SCOPED_TRACE(k->name);
+    for (int npatt : {1, 3, 17, 400}) {
+      const KernelCase c = random_case(npatt, 71u + npatt), d = random_case(npatt, 73u + npatt);
+      // Few distinct rows for one child and many for the other: 101 and 301 of 400 patterns.
+      const int W1 = 1 + npatt / 4, W2 = 1 + 3 * npatt / 4;
+      const RepeatedRows r1 = repeated_rows(npatt, W1, 13u + npatt);
+      const RepeatedRows r2 = repeated_rows(npatt, W2, 19u + npatt);
+      std::vector<double> T1(W1 * 4), T2(W2 * 4), out(npatt * 4);
+      k->child_table(T1.data(), r1.rows.data(), r1.first.data(), c.P.data(), W1);
+      k->child_table(T2.data(), r2.rows.data(), r2.first.data(), d.P.data(), W2);
+      k->pair_table_inner(out.data(), r1.slot.data(), T1.data(), d.child.data(), d.P.data(),
+                          npatt);
+      for (int h = 0; h < npatt; h++)
+        for (int j = 0; j < 4; j++)
+          expect_close(out[h * 4 + j],
+                       contribution_expected(r1.rows, c.P, h, j) * inner_expected(d, h, j));
+      k->pair_tip_table(out.data(), c.code.data(), c.P.data(), r2.slot.data(), T2.data(), npatt);
+      for (int h = 0; h < npatt; h++)
+        for (int j = 0; j < 4; j++)
+          expect_close(out[h * 4 + j],
+                       c.P[j * 4 + c.code[h]] * contribution_expected(r2.rows, d.P, h, j));
+      k->pair_tables(out.data(), r1.slot.data(), T1.data(), r2.slot.data(), T2.data(), npatt);
+      for (int h = 0; h < npatt; h++)
+        for (int j = 0; j < 4; j++)
+          expect_close(out[h * 4 + j], contribution_expected(r1.rows, c.P, h, j) *
+                                           contribution_expected(r2.rows, d.P, h, j));
+    }
+  }
 }
 
 TEST(PartialsKernel, PairFormsEqualASetThenAMultiplyBitForBit) {
@@ -259,6 +355,13 @@
     const int rows = 700;
     const KernelCase a = random_case(rows, 51u), b = random_case(rows, 53u);
     std::mt19937 rng(7u);
+    // Tables with an entry for every row of each child, in order, so that the 16-bit rows drawn
+    // below are valid slots as well.
+    std::vector<std::int32_t> every(rows);
+    for (int h = 0; h < rows; h++) every[h] = h;
+    std::vector<double> T1(rows * 4), T2(rows * 4);
+    k->child_table(T1.data(), a.child.data(), every.data(), a.P.data(), rows);
+    k->child_table(T2.data(), b.child.data(), every.data(), b.P.data(), rows);
     for (int n : {1, 5, 128}) {
       std::vector<std::uint16_t> i1(n), i2(n);
       std::vector<unsigned char> t1(n);
@@ -298,6 +401,16 @@
                            t1.data(), b.P.data(), n);
       k->pair_inner(in_order.data(), g1.data(), a.P.data(), g3.data(), b.P.data(), n);
       EXPECT_EQ(at, in_order) << n;
+      // The same rows read as slots of the full tables. in_order still holds the products of g1
+      // and g3, which the first of these forms must give again.
+      k->pair_table_inner(at.data(), i1.data(), T1.data(), g3.data(), b.P.data(), n);
+      EXPECT_EQ(at, in_order) << n;
+      k->pair_tip_table(at.data(), k1.data(), a.P.data(), i2.data(), T2.data(), n);
+      k->pair_tip_inner(in_order.data(), k1.data(), a.P.data(), g2.data(), b.P.data(), n);
+      EXPECT_EQ(at, in_order) << n;
+      k->pair_tables(at.data(), i1.data(), T1.data(), i2.data(), T2.data(), n);
+      k->pair_inner(in_order.data(), g1.data(), a.P.data(), g2.data(), b.P.data(), n);
+      EXPECT_EQ(at, in_order) << n;
     }
   }
 }
@@ -320,6 +433,32 @@
     avx2_kernel().pair_tip_inner(narrow.data(), a.code.data(), a.P.data(), b.child.data(),
                                  b.P.data(), npatt);
     EXPECT_EQ(wide, narrow);
+    // Each kernel fills the tables it reads, so a difference in filling them shows as well.
+    const int W1 = 1 + npatt / 2, W2 = 1 + npatt / 3;
+    const RepeatedRows r1 = repeated_rows(npatt, W1, 83u + npatt);
+    const RepeatedRows r2 = repeated_rows(npatt, W2, 89u + npatt);
+    std::vector<double> wide1(W1 * 4), wide2(W2 * 4), narrow1(W1 * 4), narrow2(W2 * 4);
+    best_kernel().child_table(wide1.data(), r1.rows.data(), r1.first.data(), a.P.data(), W1);
+    best_kernel().child_table(wide2.data(), r2.rows.data(), r2.first.data(), b.P.data(), W2);
+    avx2_kernel().child_table(narrow1.data(), r1.rows.data(), r1.first.data(), a.P.data(), W1);
+    avx2_kernel().child_table(narrow2.data(), r2.rows.data(), r2.first.data(), b.P.data(), W2);
+    EXPECT_EQ(wide1, narrow1);
+    EXPECT_EQ(wide2, narrow2);
+    best_kernel().pair_table_inner(wide.data(), r1.slot.data(), wide1.data(), b.child.data(),
+                                   b.P.data(), npatt);
+    avx2_kernel().pair_table_inner(narrow.data(), r1.slot.data(), narrow1.data(), b.child.data(),
+                                   b.P.data(), npatt);
+    EXPECT_EQ(wide, narrow);
+    best_kernel().pair_tip_table(wide.data(), a.code.data(), a.P.data(), r2.slot.data(),
+                                 wide2.data(), npatt);
+    avx2_kernel().pair_tip_table(narrow.data(), a.code.data(), a.P.data(), r2.slot.data(),
+                                 narrow2.data(), npatt);
+    EXPECT_EQ(wide, narrow);
+    best_kernel().pair_tables(wide.data(), r1.slot.data(), wide1.data(), r2.slot.data(),
+                              wide2.data(), npatt);
+    avx2_kernel().pair_tables(narrow.data(), r1.slot.data(), narrow1.data(), r2.slot.data(),
+                              narrow2.data(), npatt);
+    EXPECT_EQ(wide, narrow);
   }
 }
 
